The band labels can only be worked out once the DSP setup has derived the highest slider frequency and the sample frequency. Both are zero at program start, and a bandpass or bandstop stage is then described wrongly: the upper cutoff reads 0 whatever is stored, the lower cutoff has no valid range, and the slopes have no frequency to be computed from.

bandLabels should give a complete, truthful set of texts in that state too. It should show the stored cutoffs without an upper limit and mark both slopes as unknown. Labels made after the DSP setup must stay as they are.

bandLabels reads the stored values of a stage, limits them to the ranges of the sliders and turns them into texts. Two of its inputs are not settings that an operator stores: Settings.MaxFrequency and Settings.SampleFrequency are derived by the DSP setup, and both start at zero. The function uses them without asking whether they have been derived yet. That is harmless in a running panel, but the function is meant to work from the settings alone, without a window, so it should not depend silently on an earlier step.

With MaxFrequency at 0, the lower cutoff is clamped to the range 0 to -10, because kMinimumBandSpan is 10. std::clamp requires that the upper bound is not below the lower bound, so this call has undefined behaviour, and a usual implementation simply returns -10. The upper cutoff is clamped to 0..0, which is valid but discards the stored value. With SampleFrequency at 0, the slope formula divides by zero. The number formatting refuses values that are not finite, so the whole call probably ends in core::OverflowError and even the attenuation text is lost.

Take a stage with a lower cutoff of 500 and an upper cutoff of 1000 while both derived frequencies are still 0. Today the lower value typically becomes -10, the upper value becomes 0, and the slope computation then probably throws. With the new behaviour the cutoffs stay 500 and 1000, both slopes read "(Unknown)", and the attenuation appears as usual. Now take the same stage with MaxFrequency at 3000 and SampleFrequency at 7200. The lower range is 0..2990 and the upper range is 0..3000, both before and after, and the slopes come from bandSlopeTexts with the same arguments, so nothing changes there.

For the cutoffs I considered raising the upper bound of the lower range to 0, which would also make the clamp valid. But a lower cutoff of 0 means that the edge is off, so a stored 500 would be shown as an edge that is out, and the upper cutoff would still read 0. Both would be false statements about the setup. A missing limit is better treated as no limit, so I fall back to the largest int16_t, which is the widest value the tables can hold. The lower bound of 0 stays in force, so a negative stored cutoff is still taken as 0.

The test for a usable limit is whether MaxFrequency is at least kMinimumBandSpan, not whether it differs from zero. Any value from 1 to 9 would also give the lower cutoff an inverted range, and no real band fits below it. At exactly 10 the lower range is 0..0, which is valid, so that case keeps its present result. The sample frequency is checked separately, because each derived value affects different labels. Comparing it with > 0 also sends a negative value or a NaN to the unknown text.

I keep the slope decision next to bandLabels and leave bandSlopeTexts alone. The band window calls bandSlopeTexts directly with its slider positions, and an operator moving a slider without a sample frequency is a real fault that its error handling should go on seeing. A summary of stored settings is different: it can say honestly that one item is not known yet. The parentheses follow "(Out)", the text already used for a lower cutoff that is off, so the new text cannot be mistaken for a number.

A test should start from zeroed settings, store 500 and 1000 for one stage, and check all five labels for both band kinds. It should then set only one of the two derived frequencies, to show that cutoffs and slopes are decided independently. The boundary at MaxFrequency 9 and 10 deserves a case of its own, and so does a fully derived setup, whose slopes must equal those of bandSlopeTexts. It still has to be checked that no consumer of the labels parses a slope text back into a number.

@@ -1,6 +1,8 @@
 /*
  * Chooses a band kind's per-stage tables and derives every text the band windows and the setup
  * report show. The results depend only on the arguments and Settings, never on a window.
+ * bandLabels also works before the DSP setup has derived MaxFrequency and SampleFrequency: the
+ * cutoffs then have no upper limit, and the slopes read "(Unknown)".
  */
 #include "filters/bandpass_labels.h"
 
@@ -8,6 +10,32 @@
 #include "filters/filter_labels.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest frequency a stored cutoff is shown with. A MaxFrequency too small to hold the
+// minimum span has not been derived yet and limits nothing.
+int highestShownFrequency()
+{
+    // Example: MaxFrequency 3000 gives 3000, 10 gives 10, 0 and 9 give 32767.
+    if (Settings.MaxFrequency >= kMinimumBandSpan)
+        return Settings.MaxFrequency;
+    return std::numeric_limits<int16_t>::max();
+}
+
+// The slope texts at the unit's sample frequency. Without one no slope can be computed, and both
+// texts say so.
+BandSlopeTexts storedSlopeTexts(BandKind kind, int slope, int lower, int upper)
+{
+    if (!(Settings.SampleFrequency > 0)) {
+        const QString unknown = QStringLiteral("(Unknown)");
+        return {unknown, unknown};
+    }
+    return bandSlopeTexts(kind, slope, lower, upper, Settings.SampleFrequency);
+}
+
+} // namespace
 
 
 const BandTables& bandTables(BandKind kind)
@@ -53,14 +81,15 @@
 BandLabels bandLabels(BandKind kind, int16_t stage)
 {
     const BandTables& t = bandTables(kind);
-    const int maxFrequency = Settings.MaxFrequency;
-    // The same ranges loadStep gives the sliders, so a stored value out of range is shown the way
-    // a loaded slider would show it.
+    const int maxFrequency = highestShownFrequency();
+    // Once MaxFrequency is derived, these are the ranges loadStep gives the sliders, so a stored
+    // value out of range is shown the way a loaded slider would show it. Before that, a stored
+    // cutoff is not cut down to a limit nobody has set.
     const int lower = std::clamp<int>((Settings.*t.lowerCutoff)(stage), 0, maxFrequency - kMinimumBandSpan);
     const int upper = std::clamp<int>((Settings.*t.upperCutoff)(stage), 0, maxFrequency);
     const int slope = std::clamp<int>((Settings.*t.slope)(stage), kSlopeSliderMin, kSlopeSliderMax);
     const int attenuation = std::clamp<int>((Settings.*t.attenuation)(stage), kAttenuationSliderMin, kAttenuationSliderMax);
-    const BandSlopeTexts slopes = bandSlopeTexts(kind, slope, lower, upper, Settings.SampleFrequency);
+    const BandSlopeTexts slopes = storedSlopeTexts(kind, slope, lower, upper);
     return {lowerCutoffText(lower), core::plainNumber(upper), slopes.lower, slopes.upper,
             attenuationText(attenuation)};
 }
